On Windows, a caller of the COM port channel that knows how many bytes of a reply are still to come gains nothing from saying so. The port's wait ends with the first byte, so the caller probably wakes again for each further piece. WaitForBytes on a Win32 port should sleep until the announced bytes are in. It should stop earlier when their line time, the caller's milliseconds or a cancel ends the wait. Whatever has arrived by then must stay available to Read, in order. WaitForInput and WaitForAnyInput should still return on the first byte.

The channel interface has two waits. WaitForInput sleeps until something is there. WaitForBytes is also told how many bytes are still to come, and its contract lets a channel that knows its line's speed sleep for their line time, so that one read takes them. The Win32 port implements only the first, so WaitForBytes probably falls back to WaitForInput in the base class.

WaitForInput here is a one-byte overlapped read. When the byte arrives, it goes into lookahead and the function returns true. That is right for a caller that wants to know whether anything came. It is wasteful for a caller that expects a whole frame, because the wait ends about one character after the reply starts. The caller then takes a few bytes, waits again, and goes round once for each piece.

What blocks a better wait is the storage. lookahead is an int that holds one byte, or -1 for none. Close and Purge reset it to -1, BytesWaiting adds 1 when it is set, Read hands it over first, and WaitForAnyInput stores its byte there. A read that covers the rest of a reply needs room for more than one byte, so lookahead becomes a std::vector of bytes and each of those places follows.

The simplest alternative is to wait for the first byte and then call Pause for the line time of the others, leaving them in the driver's queue. That keeps the int, but it always sleeps the full time, even when the bytes are in sooner. A pause is also rounded to milliseconds, which is coarse next to a short reply. An overlapped read completes with its last byte, so the line time becomes an upper limit instead of a fixed sleep.

Another way is a single read for the whole count, bounded only by the caller's deadline. I reject it because a reply may turn out shorter than the caller expected, for instance when a device answers with a brief error. Such a read would hold those few bytes back until the caller's time ran out. So WaitForBytes first calls WaitForInput with the caller's milliseconds, and only then limits the second read by the line time of the missing bytes.

The limit comes from line.LineTime, which counts the start, data, parity and stop bits at the opened baud rate. WaitUntilSent already turns the line time of one character into milliseconds as 1 plus the truncated count. I move that arithmetic into LineMilliseconds and call it from both places. For the last character sent, the value passed to Pause is the same as today.

Take a caller that calls WaitForBytes(21, 500) at 57600 baud with 8 data bits, no parity and one stop bit. Under the present WaitForInput logic the first byte ends the wait, lookahead holds that byte, and the other 20 are still on the line. With the new lines, if BytesWaiting gives 1, missing is 20. LineTime(20) is 3472 microseconds, so LineMilliseconds gives 4. The second read asks for 20 bytes and ends when the last one arrives, or after about 4 milliseconds on the wait clock. If they all come, Read with a count of 21 copies everything from lookahead and never enters its loop.

Now let the device send only 5 of those 21 bytes. The second read gets 4 and then reaches its limit. ReadAhead shrinks the vector to the held byte plus the 4 that arrived, so lookahead has 5 bytes and WaitForBytes returns true. The caller sees the short reply a few milliseconds late instead of after its 500. If more bytes turn up after all, they reach the next wait as usual.

Two quantities in WaitForBytes must not be confused. missing is count less BytesWaiting, which includes what the driver has queued, and it sets the time limit, because queued bytes need no more line time. The size of the read is count less lookahead.size(), because the queued bytes have to pass through that same read before the missing ones can. If missing is zero or less, the function returns true at once and leaves the queue alone.

The deadline is computed before WaitForInput runs, so the two steps share the caller's milliseconds. When the first byte arrives just before that deadline, std::min picks the deadline over the line time and the second read gets almost no time. It still collects what is queued, and the result is true because input is there. The whole call therefore stays within the time that the caller gave.

A cancel needs its own treatment. The contract says that a wait gives false when the cancel flag was set, so WaitForBytes returns false when ReadAhead reports TransferCancelled. The bytes received by then stay in lookahead until Read takes them or Close or Purge clears them. A caller can notice this: a cancelled wait with part of the reply already in gives false. Any other result of the second read leaves the answer true, since at least one byte came before it.

Order matters as well. ReadAhead appends behind what is already held, and TakeAhead removes from the front, so Read delivers bytes as the line sent them even when its count is smaller than the stock. The old code emptied lookahead completely whenever Read used it, which was fine for one byte. Now a short Read has to leave the remainder, and BytesWaiting adds lookahead.size() so that this remainder still counts as input. WaitForAnyInput appends its byte with push_back for the same reason.

The design rests on Transfer setting got correctly when its deadline or a cancel ends a read part of the way through. WaitForInput already looks at got and not at the result, but with one byte there was no partial case. The overlapped interface reports the count of a cancelled read, so I expect this to hold on Windows. A driver or emulation layer that reports it wrongly would lose bytes, and this should be checked on a pseudo-terminal as well as on a real port.

Tests should send a full reply and check that one WaitForBytes call is followed by BytesWaiting equal to the count, with the bytes in order. A second case should send fewer bytes than announced and expect true well before the caller's limit. A third should set the cancel flag after the first byte and expect false, then read that byte back. Reading a held reply in two smaller Read calls pins down TakeAhead, and a Purge after a wait must bring BytesWaiting to 0 on a quiet line.

@@ -58,7 +58,7 @@
         CancelIo(handle);
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
-        lookahead = -1;
+        lookahead.clear();
         rtsFollowsWrites = false;
     }
 
@@ -67,7 +67,7 @@
             return -1;
         }
         PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-        lookahead = -1;
+        lookahead.clear();
         return 0;
     }
 
@@ -77,7 +77,7 @@
         if (handle == INVALID_HANDLE_VALUE || !ClearCommError(handle, &errors, &status)) {
             return 0;
         }
-        return static_cast<int>(status.cbInQue) + (lookahead >= 0 ? 1 : 0);
+        return static_cast<int>(status.cbInQue) + static_cast<int>(lookahead.size());
     }
 
     int Read(std::uint8_t* buffer, int count) override {
@@ -90,11 +90,7 @@
         const auto deadline = WaitClock().Now() + std::chrono::seconds(waitSeconds);
         DWORD errors = 0;
         ClearCommError(handle, &errors, nullptr);
-        int done = 0;
-        if (lookahead >= 0) {
-            buffer[done++] = static_cast<std::uint8_t>(lookahead);
-            lookahead = -1;
-        }
+        int done = TakeAhead(buffer, count);
         while (done < count) {
             DWORD got = 0;
             const int result = Transfer(false, buffer + done, count - done, deadline, got);
@@ -114,13 +110,27 @@
         if (BytesWaiting() > 0) {
             return true;
         }
-        std::uint8_t byte = 0;
-        DWORD got = 0;
-        Transfer(false, &byte, 1, WaitClock().Now() + std::chrono::milliseconds(milliseconds), got);
-        if (got == 1) {
-            lookahead = byte;
-        }
-        return lookahead >= 0;
+        ReadAhead(1, WaitClock().Now() + std::chrono::milliseconds(milliseconds));
+        return !lookahead.empty();
+    }
+
+    // Waits for the first byte as WaitForInput does; then one read takes the rest of the `count` bytes and
+    // keeps them for Read. It ends with the last of them, or when the line time of the missing ones has
+    // passed: a reply that is shorter than expected must not hold the caller until its deadline.
+    bool WaitForBytes(int count, int milliseconds) override {
+        const TimePoint deadline = WaitClock().Now() + std::chrono::milliseconds(milliseconds);
+        if (!WaitForInput(milliseconds)) {
+            return false;
+        }
+        const int missing = count - BytesWaiting();
+        if (missing <= 0) {
+            return true;
+        }
+        const TimePoint lineDone =
+            WaitClock().Now() + std::chrono::milliseconds(LineMilliseconds(missing));
+        // What the driver has queued comes through the same read, ahead of the missing bytes.
+        const int wanted = count - static_cast<int>(lookahead.size());
+        return ReadAhead(wanted, std::min(deadline, lineDone)) != TransferCancelled;
     }
 
     // Each channel starts a one-byte read on its own event, and one wait covers them all (in groups of
@@ -174,7 +184,7 @@
             CancelIoEx(ports[i]->handle, &overlapped[i]);
             GetOverlappedResult(ports[i]->handle, &overlapped[i], &got, TRUE);
             if (got == 1) {
-                ports[i]->lookahead = bytes[i];
+                ports[i]->lookahead.push_back(bytes[i]);
                 ready[i] = any = true;
             }
         }
@@ -317,15 +327,39 @@
                 return;
             }
         }
-        // The last character's line time, rounded up to the clock's millisecond.
-        const auto lastCharacter = std::chrono::duration_cast<std::chrono::milliseconds>(line.LineTime(1));
-        Pause(std::min(1 + static_cast<int>(lastCharacter.count()), MillisecondsUntil(deadline)));
+        // The last character has left the queue but may still be on the line.
+        Pause(std::min(LineMilliseconds(1), MillisecondsUntil(deadline)));
+    }
+
+    // The line time of `count` bytes, rounded up to the clock's millisecond.
+    int LineMilliseconds(int count) const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(line.LineTime(count));
+        return 1 + static_cast<int>(time.count());
+    }
+
+    // Reads up to `count` bytes behind those already held, until `deadline` at most. The result is that of
+    // Transfer; the bytes that came are kept whatever it is.
+    int ReadAhead(int count, TimePoint deadline) {
+        const size_t held = lookahead.size();
+        lookahead.resize(held + static_cast<size_t>(count));
+        DWORD got = 0;
+        const int result = Transfer(false, lookahead.data() + held, count, deadline, got);
+        lookahead.resize(held + got);
+        return result;
+    }
+
+    // Moves the oldest held bytes, at most `count`, to `buffer`: how many there were.
+    int TakeAhead(std::uint8_t* buffer, int count) {
+        const int taken = std::min(count, static_cast<int>(lookahead.size()));
+        std::copy_n(lookahead.begin(), taken, buffer);
+        lookahead.erase(lookahead.begin(), lookahead.begin() + taken);
+        return taken;
     }
 
     HANDLE event;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // A byte that WaitForInput received ahead of Read; -1 when none.
-    int lookahead = -1;
+    // The bytes that a wait for input received ahead of Read, oldest first.
+    std::vector<std::uint8_t> lookahead;
 };
 
 } // namespace
